The tests for the container routes say that they cover each failure with its status, body and log lines, but a lookup by name is checked against one failure only, and its log line is not compared. Error answers are never checked for their content type. No test asks a route again once docker has recovered, so a failure that stuck would go unnoticed.

Please pin down failed lookups for names that exist and names that do not, recovery on the three routes, and that a failed info request does not disturb container records already held. An empty container list should stay distinct from a failure.

The comment at the top of these tests promises every failure with its status, body and log lines. The list route and the info route come close to that. The lookup by name does not: `shares_the_stats_failures` sets one text on the error stream, asks for `web` once, and compares the status and the body. It captures no log, so a lookup that logs the failure twice, or not at all, passes today.

The name that test uses also covers only half of the risk. `web` is in the output, so the 500 proves that a good record does not win over a failed fetch. The opposite mistake would be to look for the name in whatever was read and answer 404 when it is missing. Only a name outside the output can expose that, so I want each failure of a lookup asked for both kinds of name, through a small array `kLookups` holding one target of each kind.

The failures that no fetcher turns into a message of its own need the same treatment on the lookup. They take a different way out, ending in the generic body and the server's own report on the log. I give the lookup a short table: a short record, output that is not UTF-8, an error stream that is not UTF-8, and a docker program that does not exist. In the first two cases the bad line follows the good records for web and db, so a lookup that stopped reading at the first match would answer 200 and fail the check.

I could instead run the list route's own tests over several targets. That would put lookup checks under a suite named for the list, and the expected log text differs between the routes anyway. The list test compares the start of the report including the handler's name. For the lookup I compare the opening words and the part naming the method and the fixed part of the path. I leave the handler's name and the container's name out of the comparison, because I would be guessing at the exact text there, and the check does not need it.

The second gap is time. In the failure tests for the list, the info route and the time limit, each server gets one request and is then thrown away. The routes share a cache that is meant to store nothing for a failed fetch, so that the next request runs docker afresh. If that rule broke, a short outage of the daemon would keep being answered from the cache after docker was well again, and these tests would all still pass.

Take the list route with `no daemon` in `stats.err`. Under the present tests the only request gets a 500, and the test is satisfied. In the new test the same first request gets its 500, `stats.err` is removed, and the second request must give 200 with both records, no ERROR line, and a run count of 2. With a failure that was kept, the second answer would be 500 and the count would stay at 1, so two checks would catch it.

The recovery table has two causes per route: text on the error stream, and bad standard output. For the stats command the bad output is a record of six fields, which ends in the generic 500. For info it is a `ServerErrors` text, which ends in the fetcher's own message. That covers failures a fetcher reports as well as ones that it does not. An error stream is repaired by removing its file, while bad output is repaired by writing the good fixture back.

I leave the time limit out of the recovery table. The repaired request would run under the same 300 ms, and a slow machine could miss that for reasons unrelated to the cache. The existing time limit test gains a lookup case instead. It expects the same log text as the list, because both routes rest on the stats command, and it also goes through the checks that no process of the group is left. The comment there speaks of one stats route, so it has to speak of both.

There is one more interaction worth fixing in a test. The cache holds one entry for all three routes, so a successful info answer takes the place of the container records. A failed one must not. The new test fetches the list, lets info fail, and then breaks the stats command as well. The list and a lookup of `web` must still answer well, and the stats command must have run once. Breaking the stats command matters, because otherwise a second run could produce the same body.

Empty output needs one extra request. The list answers `[]` for it, which is a good answer and not a failure. A lookup against that empty list should therefore be a 404 with `Container web not found`, and not the 500 of a failed fetch. I add it beside the existing check, so that all three kinds of blank output cover it.

Since the tests keep comparing a status of 500 and then a body, I gather that into `expect_500` and add the content type, which no failure check here looks at. A client that parses JSON depends on it as much as on the body. The helper takes the result by value because `headers` is a `std::map` and reading it with `[]` can insert a name. If the server closes without an answer, the header reads as empty and the check fails plainly, whereas `at` would throw.

Moving to the helper drops nothing: the places that use it still compare 500 and the same body, and the log comparisons beside them stay as they are. The summary expected for the `info.json` fixture is needed twice now, so it becomes one constant, `kInfoSummary`, together with the remark that it has to change with the fixture. The info test still compares the full text.

Counting runs is safe in these tests because the cache reads clocks that move only when a test moves them. The two failed lookups on one server must give two runs, since the first failure is not kept, and that count is a cheap extra check. I do not count runs in the table with the missing program, because nothing starts there and so nothing is recorded.

All of this describes behaviour the service should already have, so the tests ought to pass without touching the service. The point I rely on by inference is that a lookup reports a failed stats fetch with the same single line as the list. That is probably so, since both go through the same fetch, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The three container routes over HTTP against the real server, with the fake
 // docker program standing in for the tool: answers, and every failure with its
-// status, body and log lines.
+// status, body and log lines, and the return to good answers once the cause of
+// a failure is gone.
 #include "tests/support/fake_docker.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 // The body for a failure that no fetcher turned into its own message. It differs from the
 // fetchers' texts, so comparing bodies also shows which layer answered.
 constexpr std::string_view kGeneric500 = R"({"detail":"Internal Server Error"})";
+
+// The info route's answer for kDaemon. These figures are those of the info.json fixture, so the
+// two have to change together.
+const std::string kInfoSummary =
+    R"({"containers":{"total":5,"running":3,"paused":1,"stopped":1},"images":14,"storage_driver":"overlay2"})";
+
+// Lookups of a name that kTwoContainers holds and of one that it does not. A failed fetch has to
+// answer both alike: a 200 for the first or a 404 for the second would hide the failure.
+const std::string kLookups[] = {"/api/docker/container/web", "/api/docker/container/absent"};
+
+// A failure as the client gets it, which is JSON like the good answers. The result is taken by
+// value because reading a header with [] may insert its name.
+void expect_500(HttpResult r, std::string_view body) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.headers["content-type"], "application/json");
+    EXPECT_EQ(r.body, body);
+}
 
 }  // namespace
 
@@ -67,6 +85,11 @@
         auto r = http_get(s.port(), "/api/docker/containers");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "[]");
+        // No containers is an answer and not a failure, so a lookup finds nothing instead of
+        // giving the 500 of a failed fetch.
+        auto lookup = http_get(s.port(), "/api/docker/container/web");
+        EXPECT_EQ(lookup.status, 404);
+        EXPECT_EQ(lookup.body, detail("Container web not found"));
     }
 }
 
@@ -121,9 +144,8 @@
         s.docker.set("stats.out", kTwoContainers);
         s.docker.set("stats.err", c.err);
         LogCapture log;
-        auto r = http_get(s.port(), "/api/docker/containers");
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, detail("Error retrieving Docker container information"));
+        expect_500(http_get(s.port(), "/api/docker/containers"),
+                   detail("Error retrieving Docker container information"));
         EXPECT_EQ(error_messages(log), std::vector<std::string>{c.logged});
     }
 }
@@ -151,9 +173,7 @@
         s.docker.set("stats.out", c.out);
         if (!c.err.empty()) s.docker.set("stats.err", c.err);
         LogCapture log;
-        auto r = http_get(s.port(), "/api/docker/containers");
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, kGeneric500);
+        expect_500(http_get(s.port(), "/api/docker/containers"), kGeneric500);
         auto errors = error_messages(log);
         ASSERT_EQ(errors.size(), 1u);  // the server's own report, nothing from the fetcher
         // Only the start is compared, since what follows the colon depends on the failure. The
@@ -208,10 +228,48 @@
     s.docker.set("stats.out", kTwoContainers);
     s.docker.set("stats.err", "Cannot connect to the Docker daemon\n");
     // The web record is in the output, yet the answer is a 500: a failed fetch is reported before
-    // any name is looked for, and is not passed off as a 404.
-    auto r = http_get(s.port(), "/api/docker/container/web");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, detail("Error retrieving Docker container information"));
+    // any name is looked for, and is not passed off as a 404 for a name that is not there.
+    for (const auto& target : kLookups) {
+        SCOPED_TRACE(target);
+        LogCapture log;
+        expect_500(http_get(s.port(), target), detail("Error retrieving Docker container information"));
+        EXPECT_EQ(error_messages(log),
+                  std::vector<std::string>{"Error executing docker stats: Cannot connect to the Docker daemon\n"});
+    }
+    // The first failure is not kept, so the second lookup started docker for itself.
+    EXPECT_EQ(s.docker.run_count(), std::size(kLookups));
+}
+
+TEST(docker_container_route, failures_nothing_catches_are_the_generic_500_whatever_the_name) {
+    struct Case {
+        std::string name;
+        std::string program;
+        std::string out, err;
+    };
+    // In the first two cases the bad line comes after a good web record, so a lookup that stopped
+    // reading at the first match would answer 200.
+    const Case cases[] = {
+        {"a line of six fields", "docker", kTwoContainers + "\"a,b,c,d,e,f\"\n", ""},
+        {"output that is not UTF-8", "docker", kTwoContainers + "\"a,b\xFF,c,d,e,f,g\"\n", ""},
+        {"error stream that is not UTF-8", "docker", kTwoContainers, "warn\xC3("},
+        {"docker missing from PATH", "nimbrel-test-docker-missing", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockerServer s(DockerTool{.program = c.program});
+        s.docker.set("stats.out", c.out);
+        if (!c.err.empty()) s.docker.set("stats.err", c.err);
+        for (const auto& target : kLookups) {
+            SCOPED_TRACE(target);
+            LogCapture log;
+            expect_500(http_get(s.port(), target), kGeneric500);
+            auto errors = error_messages(log);
+            ASSERT_EQ(errors.size(), 1u);  // the server's own report, nothing from the fetcher
+            // Only what is the same for every container name is compared.
+            EXPECT_TRUE(errors[0].starts_with("Exception in ")) << errors[0];
+            EXPECT_NE(errors[0].find(" for GET /api/docker/container/"), std::string::npos) << errors[0];
+        }
+    }
 }
 
 TEST(docker_info_route, summarises_the_daemon_with_the_exact_arguments) {
@@ -221,9 +279,7 @@
     LogCapture log;
     auto r = http_get(s.port(), "/api/docker/info");
     EXPECT_EQ(r.status, 200);
-    // These figures are those of the info.json fixture, so the two have to change together.
-    EXPECT_EQ(r.body,
-              R"({"containers":{"total":5,"running":3,"paused":1,"stopped":1},"images":14,"storage_driver":"overlay2"})");
+    EXPECT_EQ(r.body, kInfoSummary);
     auto runs = s.docker.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].substr(runs[0].find(' ') + 1), kInfoArgs);
@@ -337,9 +393,7 @@
         if (!c.err.empty()) s.docker.set("info.err", c.err);
         if (!c.sleep.empty()) s.docker.set("info.sleep", c.sleep);
         LogCapture log;
-        auto r = http_get(s.port(), "/api/docker/info");
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, detail(c.detail));
+        expect_500(http_get(s.port(), "/api/docker/info"), detail(c.detail));
         // Comparing the whole list requires exactly one ERROR line with exactly this text, so a
         // second report of the same failure would also fail the test.
         EXPECT_EQ(error_messages(log), std::vector<std::string>{c.logged});
@@ -353,10 +407,12 @@
     struct Case {
         std::string command, target, detail, logged;
     };
-    // The same time limit is reported differently: the stats route keeps the reason to the log
-    // behind its fixed detail, while the info route repeats it to the client.
+    // The same time limit is reported differently: the two stats routes keep the reason to the log
+    // behind their fixed detail, while the info route repeats it to the client.
     const Case cases[] = {
         {"stats", "/api/docker/containers", "Error retrieving Docker container information",
+         "Error executing docker stats: 'docker stats' did not finish within 300 ms and was killed"},
+        {"stats", "/api/docker/container/web", "Error retrieving Docker container information",
          "Error executing docker stats: 'docker stats' did not finish within 300 ms and was killed"},
         {"info", "/api/docker/info", "Error retrieving Docker info: 'docker info' did not finish within 300 ms and was killed",
          "Error retrieving Docker info: 'docker info' did not finish within 300 ms and was killed"},
@@ -372,8 +428,7 @@
         auto start = std::chrono::steady_clock::now();
         auto r = http_get(s.port(), c.target);
         auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, detail(c.detail));
+        expect_500(r, detail(c.detail));
         EXPECT_EQ(error_messages(log), std::vector<std::string>{c.logged});
         EXPECT_LT(elapsed, 5s);
         // The fake and the sleep it started are gone: nothing of the group is left.
@@ -386,6 +441,65 @@
         // the fake's child, not this process's, and could outlive it unseen.
         EXPECT_EQ(live_processes_in_group(std::stoi(runs[0])), 0u);
         EXPECT_EQ(children_of_this_process().all, 0u);
+    }
+}
+
+TEST(docker_routes, a_failed_info_request_leaves_the_kept_records_alone) {
+    DockerServer s;
+    s.docker.set("stats.out", kTwoContainers);
+    s.docker.set("info.out", kDaemon);
+    s.docker.set("info.err", "Cannot connect to the Docker daemon\n");
+    const std::string records = "[" + kWebRecord + "," + kDbRecord + "]";
+    EXPECT_EQ(http_get(s.port(), "/api/docker/containers").body, records);
+    // The routes share a cache of one entry. A good info answer would take the place of the
+    // records, but a failed one stores nothing.
+    expect_500(http_get(s.port(), "/api/docker/info"), detail("Error retrieving Docker info"));
+    // From here on the stats command would fail too, so good answers can come only from the
+    // records that were kept.
+    s.docker.set("stats.err", "Cannot connect to the Docker daemon\n");
+    EXPECT_EQ(http_get(s.port(), "/api/docker/containers").body, records);
+    EXPECT_EQ(http_get(s.port(), "/api/docker/container/web").body, kWebRecord);
+    EXPECT_EQ(s.docker.run_count("stats"), 1u);
+    EXPECT_EQ(s.docker.run_count("info"), 1u);
+}
+
+TEST(docker_routes, a_failure_ends_with_its_cause) {
+    struct Case {
+        std::string name, target;
+        std::string file, bad, good;  // an empty `good` stands for no file at all
+        std::string answer;
+    };
+    const std::string records = "[" + kWebRecord + "," + kDbRecord + "]";
+    const std::string short_record = "\"a,b,c,d,e,f\"\n";
+    // Each route recovers from text on the error stream and from bad output. The short record is a
+    // failure that no fetcher catches; the others are reported by the fetcher.
+    const Case cases[] = {
+        {"list, error stream", "/api/docker/containers", "stats.err", "no daemon", "", records},
+        {"list, short record", "/api/docker/containers", "stats.out", short_record, kTwoContainers, records},
+        {"lookup, error stream", "/api/docker/container/web", "stats.err", "no daemon", "", kWebRecord},
+        {"lookup, short record", "/api/docker/container/web", "stats.out", short_record, kTwoContainers, kWebRecord},
+        {"info, error stream", "/api/docker/info", "info.err", "no daemon", "", kInfoSummary},
+        {"info, ServerErrors", "/api/docker/info", "info.out", R"({"ServerErrors":["no daemon"]})", kDaemon, kInfoSummary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockerServer s;
+        s.docker.set("stats.out", kTwoContainers);
+        s.docker.set("info.out", kDaemon);
+        s.docker.set(c.file, c.bad);
+        EXPECT_EQ(http_get(s.port(), c.target).status, 500);
+        if (c.good.empty()) {
+            s.docker.remove(c.file);
+        } else {
+            s.docker.set(c.file, c.good);
+        }
+        LogCapture log;
+        auto r = http_get(s.port(), c.target);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.answer);
+        EXPECT_TRUE(error_messages(log).empty());
+        // The clocks stand still, so it is not the passing of time that lets docker run again.
+        EXPECT_EQ(s.docker.run_count(), 2u);
     }
 }
 
